The accessible text benchmark makes each call once per offset, so its "slowest" figure rests on single timings. One interruption by the system can decide a row, and the output gives no hint that it did. Please add an option, `--runs=N`, given before the lengths, that makes every call in the tables N times and reports the median, with the slowest single run beside it, so that real costs can be told from noise. Without the option the output should stay as it is. A value that is not a whole number of at least 1 should be refused with a message.

`MeasureCalls` makes each boundary call once at each of ten offsets, from `INT_MIN` to `INT_MAX`, and keeps the largest time in `worst`. The calls in `others`, such as `characterRect(count / 2)`, are also made once each. Every printed time is therefore either a single timing or the maximum of single timings.

A maximum is the statistic that noise affects most. If the process loses the processor during one of the ten calls, that call probably takes the row, and its offset is printed as though the offset were the cause. The same value then goes into `slowest` and can decide the closing "slowest call" line. Nothing in the output tells such an interruption from an offset that really is expensive.

Suppose that the call at one offset would take 0.2, 4.0 and 0.3 ms in three successive passes, and that every other offset stays below 0.2 ms. Today only one pass happens. If it is the pass with the interruption, the row says "slowest 4.000 ms" with that offset; if it is another, the row says 0.200 or 0.300. With `--runs=3`, the median for that offset is 0.3, so the row gives 0.300 ms as the slowest answer and 4.000 ms as the slowest run, both with their offset.

I print both figures because the median alone would hide something that matters here. The second table is taken after the box has dropped the paragraph's shapes, so the first call that needs them may have to do work that later calls are spared. Over several runs the median leaves such a first answer out, although a screen reader would wait for it. The slowest run still shows it.

The fastest of N runs is a common choice for benchmarks, but it answers the wrong question. This program asks how long a caller may have to wait, and a minimum would favour whatever happens to be cached. A mean is no better, because one 4 ms interruption among three runs still pulls it above 1 ms. The median needs only a sort of a short vector.

The order of the runs matters too. The simplest approach is to repeat each call N times before going on to the next offset, but then runs two to N ask exactly the question that has just been answered. An interface that remembers its last answer would look far cheaper than it is. I instead go through all the offsets in turn and repeat the whole pass, so each run asks its questions in the same order as a single run does. `TimeInTurn` does this for the offsets and for the calls in `others`.

`TimeInTurn` takes a number of calls and a function that makes the call with a given index. It collects one vector of times per call and reduces each vector with `Summarize`. Storing a time happens outside `Time`, so a vector that grows adds nothing to what is measured. The index costs one more indirect call inside the timed part, or two for the calls in `others`, which is negligible next to figures printed to a thousandth of a millisecond.

For an even number of runs I take the element at `times.size() / 2`, which is the slower of the middle two. With `--runs=2` the median at an offset therefore equals its slowest run. Averaging the middle two would print a time that no call took, and for a question about waiting I prefer to err on the slow side. The comment on `Summarize` states this choice.

With one run the vector has a single element, which is both the median and the slowest, so the comparisons and the printed rows are the ones of today. The test stays `>=`, so when two offsets tie, the later one is still reported. The extra column is printed only when `runs > 1`, and the default output keeps its format for anyone who compares it with earlier results. The one difference is that the calls in `others` are all made before the first of them is printed, which changes neither their order nor their text.

The closing "slowest call" line goes on taking the largest of the printed answers, which are medians when there are several runs. The slowest runs are not folded into it, since that would bring back the sensitivity to one interruption that the option is meant to remove. They stand in their rows, where the call they belong to can be seen.

The set-up time and the first count in the heading of each text stay single timings. The first count measures the first question after an edit, which finds the characters beyond U+FFFF, and asking again would measure something else. The line that announces the number of runs therefore speaks of the tables only.

More runs make each table take longer, so I have to consider the box's timer, which drops the shapes 2 s after the view last changed. The timer needs the event loop to fire, and the measuring code does not enter it between calls, so the first table should keep its state however many runs it makes. That the calls themselves process no events is my inference. The second table follows `qWait(50)` with the interval set to 1, as it does today.

For the command line, a prefix test on the first argument is enough. `QCommandLineParser` would bring a help text and its own treatment of unknown options, which is more than one number calls for. Today `--runs=5` is read as a length, and `toLongLong()` makes 0 of it, so no useful invocation changes its meaning. `toInt()` likewise gives 0 for text that is not a number, so `runs < 1` catches `--runs=abc`, `--runs=` and `--runs=0` together, and the program prints a message and returns 1. When no length follows the option, the default lengths still apply. The usage comment gains the option, and since I am rewriting those lines, it also names `10000000p`, which is among the defaults already.

The program checks nothing itself, so what is worth confirming is how it behaves. Without the option, and with `--runs=1`, the rows should have the present format and no announcement. With `--runs=3`, no row's slowest run may be below its median. `--runs=0` should end with status 1 before any text is measured, and `--runs=3 6553p` should measure one text only.

@@ -3,11 +3,14 @@
 // end of and past the text, the count, the caret, the whole text and the
 // attributes, on texts of the commands' limit and of ten million characters.
 // Prints, per call and boundary, the slowest answer and the offset it was at;
-// checks nothing.
+// checks nothing. With --runs=N, every call in the tables is made N times: its
+// time is then the median of its runs, and the slowest single run is printed
+// beside it.
 //
-// Usage: accessible_text_bench [LENGTH...]; lengths default to 6553 and
-// 10000000. A length ending in "p" is that many characters in one paragraph;
-// otherwise a paragraph ends every 1000 characters.
+// Usage: accessible_text_bench [--runs=N] [LENGTH...]; N defaults to 1, the
+// lengths to 6553, 10000000 and 10000000p. A length ending in "p" is that many
+// characters in one paragraph; otherwise a paragraph ends every 1000
+// characters.
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,8 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -53,8 +58,35 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Every call once, the slowest of each printed.
-void MeasureCalls(QAccessibleTextInterface* text) {
+// What the runs of one call took, in milliseconds.
+struct Timing {
+  double median = 0;
+  double slowest = 0;
+};
+
+// The timing of a call from the times of its runs, at least one. Of an even
+// number of runs, the median is the slower of the middle two.
+Timing Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// Makes the calls 0 to count - 1 in turn, and all of that `runs` times over:
+// repeating one call on the spot would time answers the interface may still
+// have at hand. Returns the timing of each call.
+std::vector<Timing> TimeInTurn(std::size_t count, int runs,
+                               const std::function<void(std::size_t)>& call) {
+  std::vector<std::vector<double>> times(count);
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t i = 0; i < count; ++i) times[i].push_back(Time([&] { call(i); }));
+  }
+  std::vector<Timing> timings;
+  for (const std::vector<double>& ofCall : times) timings.push_back(Summarize(ofCall));
+  return timings;
+}
+
+// Every call `runs` times, the slowest of each printed.
+void MeasureCalls(QAccessibleTextInterface* text, int runs) {
   const int count = text->characterCount();
   const std::vector<int> offsets = {INT_MIN, -2, -1, 0, 1, count / 2, count - 1, count, count + 1,
                                     INT_MAX};
@@ -80,14 +112,21 @@
     const char* const callName = named.first;
     const Call call = named.second;
     for (const Boundary& boundary : boundaries) {
-      Slowest worst;
-      for (int offset : offsets) {
+      const std::vector<Timing> timings = TimeInTurn(offsets.size(), runs, [&](std::size_t i) {
         int start = 0, end = 0;
-        const double ms = Time([&] { (text->*call)(offset, boundary.type, &start, &end); });
-        if (ms >= worst.ms) worst = {ms, offset};
+        (text->*call)(offsets[i], boundary.type, &start, &end);
+      });
+      Slowest worst, worstRun;
+      for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (timings[i].median >= worst.ms) worst = {timings[i].median, offsets[i]};
+        if (timings[i].slowest >= worstRun.ms) worstRun = {timings[i].slowest, offsets[i]};
       }
-      std::printf("  %-6s %-9s slowest %8.3f ms (offset %d)\n", callName, boundary.name, worst.ms,
+      std::printf("  %-6s %-9s slowest %8.3f ms (offset %d)", callName, boundary.name, worst.ms,
                   worst.offset);
+      if (runs > 1) {
+        std::printf(", slowest run %8.3f ms (offset %d)", worstRun.ms, worstRun.offset);
+      }
+      std::printf("\n");
       slowest = std::max(slowest, worst.ms);
     }
   }
@@ -102,15 +141,18 @@
        }},
       {"characterRect(count / 2)", [&] { (void)text->characterRect(count / 2); }},
   };
-  for (const auto& [name, call] : others) {
-    const double ms = Time(call);
-    std::printf("  %-24s %8.3f ms\n", name, ms);
-    slowest = std::max(slowest, ms);
+  const std::vector<Timing> timings =
+      TimeInTurn(std::size(others), runs, [&](std::size_t i) { others[i].second(); });
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    std::printf("  %-24s %8.3f ms", others[i].first, timings[i].median);
+    if (runs > 1) std::printf(", slowest run %8.3f ms", timings[i].slowest);
+    std::printf("\n");
+    slowest = std::max(slowest, timings[i].median);
   }
   std::printf("  slowest call: %.3f ms\n", slowest);
 }
 
-void Measure(TextBox* box, qsizetype length, bool oneParagraph) {
+void Measure(TextBox* box, qsizetype length, bool oneParagraph, int runs) {
   QElapsedTimer setUp;
   setUp.start();
   box->setPlainText(Text(length, oneParagraph));
@@ -125,12 +167,12 @@
               static_cast<long long>(length), oneParagraph ? " in one paragraph" : "", count,
               setUpMs, firstMs);
   std::printf(" with the caret's paragraph laid out and shaped, as while the box has the focus:\n");
-  MeasureCalls(text);
+  MeasureCalls(text, runs);
   // Once the view has stopped changing, the box drops the paragraph's shapes.
   box->findChild<QTimer*>(QStringLiteral("layoutKeepTimer"))->setInterval(1);
   QTest::qWait(50);
   std::printf(" once the box has dropped the paragraph's shapes:\n");
-  MeasureCalls(text);
+  MeasureCalls(text, runs);
   box->findChild<QTimer*>(QStringLiteral("layoutKeepTimer"))->setInterval(2000);
 }
 
@@ -145,10 +187,21 @@
   auto* box = form.findChild<TextBox*>("txtnote");
   box->setFocus();
   QStringList lengths = app.arguments().mid(1);
+  int runs = 1;
+  const QString runsOption = "--runs=";
+  if (!lengths.isEmpty() && lengths.first().startsWith(runsOption)) {
+    // 0 for what is not a number.
+    runs = lengths.takeFirst().mid(runsOption.size()).toInt();
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+      return 1;
+    }
+  }
+  if (runs > 1) std::printf("In the tables, a call's time is the median of %d runs.\n", runs);
   if (lengths.isEmpty()) lengths = {"6553", "10000000", "10000000p"};
   for (const QString& length : lengths) {
     const bool oneParagraph = length.endsWith(u'p');
-    Measure(box, length.chopped(oneParagraph ? 1 : 0).toLongLong(), oneParagraph);
+    Measure(box, length.chopped(oneParagraph ? 1 : 0).toLongLong(), oneParagraph, runs);
   }
   return 0;
 }
